After a one-click export or import, a chosen device can keep the waiting text in its state column for good. This happens when the pool finishes without reporting any progress for that device. It also happens when the refresh thread cannot start: the message appears, but the pool keeps working unseen behind enabled controls. The user then cannot tell a device that was never handled from one still in the queue. Such devices should read as failed once the run is over, and a run that nobody can follow should be ended. Rows of reported devices keep their present texts.

When a run starts, startRun writes the translation of TK_Wait into the state column of each chosen device. After that, a row only changes when something writes to it again. During a run that writer is the refresh thread. It takes the map from getState, makes one text per entry and has the UI thread write those texts into the rows.

The cause of the problem is that this loop goes over progress and nothing else. A device that is missing from the map gets no text on any pass, including the last one. The last pass then enables the controls and gives the focus back, so the window looks finished while that row still says the device is waiting.

A missing entry is a realistic case. ConfigThreadPool documents that a worker whose thread could not be made counts as finished, and that a share above kMaxDevicesPerWorker, which is 511, leaves that worker without devices. With 1022 chosen devices the first worker's share is 1022 / 2 + 1, which is 512, so that worker gets none of them. Those 512 devices probably never appear in the merged progress, although the combined state still ends as finished.

The second way to a stuck row is in startRun itself. If startRefreshThread answers false, the function shows TK_UpdateStateFailed and returns before it disables the controls. The pool has already been started by then, so it goes on exporting or importing with nobody reading its state. Nobody empties it at the end either, and the rows keep the waiting text. While those workers run, the pool also refuses new devices and items, so a second click would not do what the user asked.

I considered starting the refresh thread before the pool, so that a failure would leave nothing to undo. That order is unsafe, because the refresh thread takes a pool that is not running for a finished run, and would then reset it and hand the controls back. So the pool stays first, and I put that reason in a comment. On failure I call reset on the pool, which stops both workers' threads and empties their devices and progress, and I write the TK_Failed text into the row of each device in the run. Both come before the message box, so the list is already right while the box is up.

The reset can make the UI thread wait for a worker to stop. I accept that, because this path is rare and the run has only just begun. Leaving an unwatched import writing to devices would be worse than a short pause. Putting back the text the row had before the run would also be possible, but it would hide that these devices were asked for and not handled, so the failed text is the more honest one.

For the end of a run I need to know which devices were started but never reported. The most direct way would be to keep the run's devices in the dialog, but that needs a new member in the class declaration, and a file-level variable would be shared between dialogs. The row already carries the information: a device of the run that nobody has written about still shows the waiting text. So on the last pass the UI thread goes over the device vector and the list together, and gives the failed text to each row that shows the waiting text and whose device is not in the progress map.

Testing both conditions matters. If only the text were compared, a device that finished all its items could be marked as failed when TK_Succeed has no translation, because its row is then skipped and may still show the waiting text. With the check against the map, a reported device is never touched by this step. If only the map were checked, rows of devices that were not part of the run would be overwritten, since they are not in the map either.

Missing translations need care in this step too. When TK_Wait has no translation, startRun writes the empty text, and an empty text cannot mark a row as waiting, so the step does nothing in that case. When TK_Failed has no translation, the unreported row becomes empty. That is still better than a row that claims to wait for a run that is over.

Take a run of three items on devices A and B, where the pool ends with state kFinished and the progress {A: 3}. Today A gets the TK_Succeed text and B keeps the TK_Wait text. With the new behaviour A gets the same text as before, because 3 equals the total, and B gets the TK_Failed text in the same UI task, just before the controls are enabled.

Now let the same pool report {A: 2, B: 0}. Today A shows the TK_Complete text followed by "(2/3)" and B shows the TK_Failed text without counts. Both stay exactly like that, since B is in the map and has already left the waiting text. While the state is kRunning, rows continue to show the TK_Work text with their counts, and a device without an entry rightly goes on waiting.

RefreshStateRun already mixes reading the pool, choosing texts and handing work to the UI thread, so adding another step to it would make it hard to follow. I therefore move the choice of texts into small functions in the unnamed namespace: one picks the outcome key from the two counts, one builds the texts of a pass, and one decides whether a state means the run is over. The rules keep their meaning, including a negative count being taken as 0 and a text without a translation being left out.

Threads and locks stay as the dialog expects. The new step runs inside the task given to postToUi, because only the UI thread may touch a control. It holds m_deviceListLock while it reads the device vector and the rows, and releases it before the controls are enabled, so no wider work runs under the lock. The task also needs its own copy of the progress map, since the refresh pass may return before the task runs.

A test with a scripted pool should pin down three things. A finished state with one of two chosen devices missing from the progress must leave the missing one with the failed text, and a device outside the run must keep its state text. A running state with the same map must leave the missing device waiting. Where the refresh thread can be made to fail, the pool must have been reset, the chosen rows must read as failed, and the controls must still be enabled.

@@ -1,6 +1,8 @@
 // The main dialog's one-click export and import: the devices and items of a run, the folder or
 // file, the start of the worker pool, and the refresh thread that shows each device's progress
-// and gives the controls back when the pool has finished.
+// and gives the controls back when the pool has finished. A device the pool never reported on
+// reads as failed when the run is over, and a run whose refresh thread cannot start is ended at
+// once: no row goes on waiting for a run that is not there.
 
 #include "Quillfen/App/QuillfenAPPDlg.h"
 
@@ -10,7 +12,10 @@
 #include "Technic/TimeValue.h"
 #include "UiModel/UiApplication.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace res;
 
@@ -29,6 +34,76 @@
     return {focus->getOwner()->getHandle(), focus->getId()};
 }
 
+// The translation, or the empty text when the key has none.
+std::u16string translationOf(CQuillfenAPPDlg& dialog, const std::string& key)
+{
+    std::string text;
+    return dialog.translateText(key, text) ? fromUtf8(text) : std::u16string();
+}
+
+// What one pass of the refresh thread writes into the row of a device the pool reports on.
+struct RunRowText
+{
+    std::string deviceId;
+    std::u16string text;
+    bool withCounts; // the text is followed by "(finished/total)"
+    size_t finished;
+};
+
+// Whether the pool's state says that the run has ended.
+bool isRunOver(int state)
+{
+    return state == ConfigThreadPool::kFinished || state == ConfigThreadPool::kFinishedWithImportError;
+}
+
+// The key of the text for a device the pool no longer works on.
+const char* outcomeKey(size_t finished, size_t total)
+{
+    if (finished == total)
+        return TK_Succeed;
+    return finished == 0 ? TK_Failed : TK_Complete;
+}
+
+// The texts of one pass, one for each device in the progress; a device whose text has no
+// translation is left out, and its row stays as it is.
+std::vector<RunRowText> rowTextsOf(CQuillfenAPPDlg& dialog, int state, const std::map<std::string, int>& progress,
+                                   size_t total)
+{
+    const bool running = state == ConfigThreadPool::kRunning;
+    std::vector<RunRowText> texts;
+    for (const auto& entry : progress)
+    {
+        const size_t finished = entry.second < 0 ? 0 : static_cast<size_t>(entry.second);
+        // A run under way always shows its counts, an ended one only when it stopped part way.
+        const bool withCounts = running || (finished != total && finished != 0);
+        const char* key = running ? TK_Work : outcomeKey(finished, total);
+        std::string text;
+        if (dialog.translateText(key, text))
+            texts.push_back(RunRowText{entry.first, fromUtf8(text), withCounts, finished});
+    }
+    return texts;
+}
+
+// The end of a run: the rows that still show the waiting text, and whose device the pool never
+// reported on, get the failed text. A row stands at its device's index in the vector; the caller
+// holds the lock of both. An empty waiting text (no translation) tells no row apart, so that
+// nothing is written then.
+void failUnreportedRows(CListCtrlEx& list, const std::vector<DeviceBaseInfo>& devices,
+                        const std::map<std::string, int>& reported, const std::u16string& waitText,
+                        const std::u16string& failedText)
+{
+    if (waitText.empty())
+        return;
+    const int deviceCount = static_cast<int>(devices.size());
+    for (int row = 0; row < deviceCount && row < list.getItemCount(); ++row)
+    {
+        if (reported.count(devices[static_cast<size_t>(row)].getDeviceId()) != 0)
+            continue;
+        if (list.getItemText(row, CQuillfenAPPDlg::kColumnState) == waitText)
+            list.setItemText(row, CQuillfenAPPDlg::kColumnState, failedText);
+    }
+}
+
 } // namespace
 
 void CQuillfenAPPDlg::collectSelectedItems()
@@ -65,8 +140,7 @@
 
 void CQuillfenAPPDlg::startRun(const std::vector<DeviceBaseInfo>& devices, bool import)
 {
-    std::string wait;
-    const std::u16string waitText = translateText(TK_Wait, wait) ? fromUtf8(wait) : std::u16string();
+    const std::u16string waitText = translationOf(*this, TK_Wait);
     for (const DeviceBaseInfo& device : devices)
         setRowStateText(device.getDeviceId(), waitText);
     m_runItemCount = m_itemNumbers.size();
@@ -83,8 +157,16 @@
             m_pool->startExport();
         }
     }
+    // The pool is started first: the refresh thread takes an idle pool for a finished run.
     if (!startRefreshThread())
     {
+        // Nobody would show this run's progress or empty the pool after it, so it ends here and
+        // its devices stop waiting.
+        if (m_pool)
+            m_pool->reset();
+        const std::u16string failedText = translationOf(*this, TK_Failed);
+        for (const DeviceBaseInfo& device : devices)
+            setRowStateText(device.getDeviceId(), failedText);
         showTranslatedMessage(TK_UpdateStateFailed);
         return;
     }
@@ -217,30 +299,9 @@
     const size_t total = m_runItemCount;
 
     // The texts are made here; the UI thread writes them into the rows.
-    struct RowText
-    {
-        std::string deviceId;
-        std::u16string text;
-        bool withCounts;
-        size_t finished;
-    };
-    std::vector<RowText> texts;
-    for (const auto& entry : progress)
-    {
-        const size_t finished = entry.second < 0 ? 0 : static_cast<size_t>(entry.second);
-        const char* key = TK_Work;
-        bool withCounts = true;
-        if (state != ConfigThreadPool::kRunning)
-        {
-            withCounts = finished != total && finished != 0;
-            key = finished == total ? TK_Succeed : (finished == 0 ? TK_Failed : TK_Complete);
-        }
-        std::string text;
-        if (translateText(key, text))
-            texts.push_back(RowText{entry.first, fromUtf8(text), withCounts, finished});
-    }
-    const bool finished = state == ConfigThreadPool::kFinished || state == ConfigThreadPool::kFinishedWithImportError;
-    if (finished)
+    const std::vector<RunRowText> texts = rowTextsOf(*this, state, progress, total);
+    const bool over = isRunOver(state);
+    if (over)
     {
         // The pool is emptied before the controls come back, so that a run started at once
         // finds it idle and keeps the devices and items it is given.
@@ -248,18 +309,26 @@
             m_pool->reset();
         m_refreshEnding = true;
     }
-    postToUi([this, texts, finished, total] {
-        for (const RowText& row : texts)
+    postToUi([this, texts, progress, over, total] {
+        for (const RunRowText& row : texts)
         {
             if (row.withCounts)
                 setRowProgress(row.deviceId, row.text, row.finished, total);
             else
                 setRowStateText(row.deviceId, row.text);
         }
-        if (finished) {
+        if (over)
+        {
+            // The devices the pool said nothing about are not waiting any more.
+            const std::u16string waitText = translationOf(*this, TK_Wait);
+            const std::u16string failedText = translationOf(*this, TK_Failed);
+            {
+                VLMutexGuard guard(m_deviceListLock, __FILE__, __LINE__);
+                failUnreportedRows(m_deviceList, m_devices, progress, waitText, failedText);
+            }
             setRunControlsEnabled(true);
             giveFocusBackAfterRun();
         }
     });
-    return finished ? 1 : 0;
-}
+    return over ? 1 : 0;
+}
